One unreadable daily mission slot currently spoils the whole board. When the save store holds an unknown kind or qualifier for a slot, loading stops there. The other slots can then end up with a new kind beside an old qualifier, target and prize, and the board entries are not refreshed. An empty daily pool has the same effect.

Please make each slot load independently. A slot whose stored mission cannot be read should receive its starting mission from the catalogue, with zero progress and the prize not taken. If the catalogue has no starting mission for that slot, it should keep the mission it already had in memory, complete.

`LoadMissionProgress` works in columns rather than slots. It first reads the three counts and sets `loaded_`, then parses the three kinds, then the three qualifiers, and only then copies the targets, bindings and prizes. A kind or qualifier that `ParseEnum` does not recognise logs a warning and returns from the whole function. One bad name therefore discards everything that comes later, for every slot.

The damage is worse than a missing slot, because the vectors end up half updated. If slot 2 has a bad kind, `mt[1]` already holds the new kind while `mct[1]`, `missionCount[1]`, `missionAddCount[1]` and `prize[1]` still hold earlier values. Slot 1 then describes a mission that exists neither in the store nor in the catalogue. The final `CopyToEntries` call is skipped as well, so the board is not told about the slots that were readable.

Take a freshly created manager whose store has slot 1 as `RefuelGass`, `Car`, target 5, prize 200, slot 2 with the kind `Refuel`, and slot 3 as `DriveDistance`, `Any`, target 1000, prize 300. Today `mt[1]` becomes `RefuelGass`, slot 2 triggers the warning, and the function returns. The vectors start out as `DestryObjects`, `Any` and zeros, so slot 1 has target 0 and prize 0, and slot 3 still has the kind `DestryObjects`. Its stored mission is perfectly good but never reaches memory.

With slots loaded independently, the same store gives slot 1 its full terms with target 5 and prize 200, and slot 3 its full terms with target 1000 and prize 300. Slot 2 takes the second element of `DMBstart`, with a count of 0. Driven distance is reported when a race ends, so slot 3 can count it again.

No damaged save is needed to get here. `SetDailyMissionContinue` resets all the slots, and for an empty pool it logs a warning and goes on to the next one. The reset writes an empty string as the kind, which is not a `MissionType` name. The load that follows then stops at that slot, even though the other pools were drawn and written. The same happens when `SetDailyMissionsFirst` has fewer than three starting missions and leaves a slot without a stored kind.

The core of the solution is to read a slot's mission whole or not at all. `DailyMissionBase` already carries the five terms that `WriteSlot` stores, so a local `ReadSlot` can return an optional one. The kind and the qualifier are both parsed before anything is handed back, so the vectors can no longer mix terms from two missions. The two warning texts stay as they are.

I could simply replace each `return` with a `continue`. That would help the readable slots, but the column-wise loops would still let a slot with a good kind and a bad qualifier take its new kind and target while keeping an old qualifier. It would also leave the unreadable slot without a usable mission on every start until a new set is drawn. Going slot by slot removes the mixing, and a replacement deals with the slot itself.

For the replacement I choose the slot's starting mission rather than a random draw from `DMB1`, `DMB2` or `DMB3`. An empty pool is one of the ways a slot loses its mission, so the pools cannot be relied on here. `SetDailyMissionsFirst` already maps slot 1 to index 0 of `DMBstart` and so on, and sharing that lookup keeps both places in agreement. It also keeps loading deterministic, since a load should not consume random numbers.

A replacement must not inherit anything from the lost mission. `WriteSlot` writes only the terms, so a stored count of 40 would otherwise carry over to the starting mission and might complete it at once, and a prize already taken would stay marked as taken. The slot therefore has to be cleared before the new terms are written. `ResetMissionProgress` has exactly the calls for that, but it covers all three slots. I move them into `ClearSlot` and let the reset loop call it for each slot, so the stored result of a reset is unchanged.

The order inside the load matters. The count must be read after a possible replacement, because otherwise the old count would sit in `mCount` and the next save would write it back over the cleared value. `loaded_` can move to the end of the loop, just before `CopyToEntries`. Neither `ReadSlot`, `ClearSlot` nor `WriteSlot` needs the manager to be loaded, and the function no longer has an early exit that could leave the flag unset.

If `DMBstart` has no element for the slot, which is the normal case for a manager created without its catalogue, nothing can be written. That slot then takes its stored count and keeps the kind, qualifier, target, binding and prize it already had in memory. This matches what an unreadable slot does today when its kind is bad, and it leaves the store's terms alone. The difference is that the kept mission is always complete, and the other slots load regardless.

`CopyToEntries` now runs at the end of every load. For a slot that kept its earlier terms, the entry receives those terms together with the stored count, so the board shows what the manager holds. Registering an entry after a load already copies from the vectors, so I see no reason to treat an unreadable slot differently at this point. The starting list arrives with the component's scene data before `Awake`, so it is available for the first load.

The visible change is that loading can now write to the store, but only for a slot whose kind or qualifier is unreadable and for which a starting mission exists. The keys, the value types and the names used for kinds and qualifiers stay the same, so existing profiles remain valid. A slot that reads correctly is not written during a load. The comments that say when terms are written, and what happens to a slot with an empty pool, need to match this.

Tests should cover a bad kind in slot 2 with good missions on either side, checking all five terms of slots 1 and 3 and the starting mission in slot 2. A bad qualifier deserves its own case with a non-zero stored count and the prize marked as taken, expecting both to be cleared. A third test should draw a new set with `DMB2` empty and check that slots 1 and 3 come from their pools. The last should use an empty `DMBstart` and check that the unreadable slot keeps its earlier terms complete.

@@ -3,10 +3,13 @@
  * unused, and keeps them in the save store. A deed passes from ReportDeed through the slot
  * matching into the counts, which are then written out. New missions take the opposite route:
  * catalogue entries are written to the store first and LoadMissionProgress reads them back, then
- * copies them into the registered board entries. The store must have been read before counts are
- * changed or saved, which EnsureLoaded sees to.
+ * copies them into the registered board entries. Each slot is read on its own: one whose stored
+ * mission is unreadable is given its starting mission, and the other slots load as usual. The store
+ * must have been read before counts are changed or saved, which EnsureLoaded sees to.
  */
 #include "daily/DailyMissionsManager.h"
+
+#include <optional>
 
 #include "core/SaveKeys.h"
 #include "daily/DailyMission.h"
@@ -21,6 +24,50 @@
 
 using core::MissionCountType;
 
+namespace {
+
+// Reads the stored mission of one slot. A mission is taken whole or not at all: without a known
+// kind and a known qualifier the result is empty, and the log names the slot.
+std::optional<DailyMissionBase> ReadSlot(int slot, core::SaveStore& prefs) {
+    auto kind = core::ParseEnum<core::MissionType>(core::keys::SlotKind(slot, prefs));
+    if (!kind) {
+        eng::Log::Warning("daily mission slot " + std::to_string(slot) + " holds no mission kind");
+        return std::nullopt;
+    }
+    auto qualifier = core::ParseEnum<MissionCountType>(core::keys::SlotQualifier(slot, prefs));
+    if (!qualifier) {
+        eng::Log::Warning("daily mission slot " + std::to_string(slot) + " holds no qualifier");
+        return std::nullopt;
+    }
+    DailyMissionBase terms;
+    terms.missionType = *kind;
+    terms.missionCountType = *qualifier;
+    terms.missionCount = core::keys::SlotTarget(slot, prefs);
+    terms.missionAddCount = core::keys::SlotBinding(slot, prefs);
+    terms.Prize = core::keys::SlotPrize(slot, prefs);
+    return terms;
+}
+
+// Blanks everything stored for one slot, the progress and the prize-taken flag included, so that
+// the next mission written there starts afresh.
+void ClearSlot(int slot, core::SaveStore& prefs) {
+    core::keys::SetSlotPrizeTaken(slot, false, prefs);
+    core::keys::SetSlotProgress(slot, 0, prefs);
+    core::keys::SetSlotKind(slot, "", prefs);
+    core::keys::SetSlotQualifier(slot, "", prefs);
+    core::keys::SetSlotTarget(slot, 0, prefs);
+    core::keys::SetSlotBinding(slot, 0, prefs);
+    core::keys::SetSlotPrize(slot, 0, prefs);
+}
+
+// The starting missions belong to the slots in order, slot 1 to index 0. Null when the list is too
+// short for the slot.
+const DailyMissionBase* StartingMission(const std::vector<DailyMissionBase>& start, int slot) {
+    return slot <= int(start.size()) ? &start[size_t(slot - 1)] : nullptr;
+}
+
+} // namespace
+
 // Checks for a world first, so it can be asked when none is running and then gives null.
 DailyMissionsManager* DailyMissionsManager::Existing() {
     if (!eng::World::HasCurrent()) return nullptr;
@@ -34,7 +81,8 @@
     eng::World& world = eng::World::Current();
     if (eng::GameObject* o = world.Instantiate("DailyMissionsManager", {}, {}))
         if (auto* m = o->GetComponent<DailyMissionsManager>()) return *m;
-    // Without its catalogue the manager still counts and stores the slots it finds.
+    // Without its catalogue the manager still counts and stores the slots it finds, but it has no
+    // starting mission to put in place of an unreadable one.
     return world.FindOrCreate<DailyMissionsManager>("DailyMissionsManager");
 }
 
@@ -97,39 +145,39 @@
 void DailyMissionsManager::SaveMissionProgress() {
     // Saving before the slots were read would write zeros over the stored progress.
     EnsureLoaded();
-    // Only the counts are stored here; the terms are written when missions are set.
+    // Only the counts are stored here; the terms are written when missions are set, or when a load
+    // replaces an unreadable one.
     for (int n = 1; n <= 3; ++n) core::keys::SetSlotProgress(n, mCount[size_t(n)]);
 }
 
+// Takes the slots one by one, so a slot that cannot be read does not hold up the others. Such a slot
+// is given its starting mission, in the store as well as in memory.
 void DailyMissionsManager::LoadMissionProgress() {
     auto& prefs = core::Prefs();
-    for (int n = 1; n <= 3; ++n) mCount[size_t(n)] = core::keys::SlotProgress(n, prefs);
-    // Set as soon as the counts are in, so a slot with unreadable terms below does not cause
-    // another load, and a later save writes back the counts just read.
+    for (int n = 1; n <= 3; ++n) {
+        std::optional<DailyMissionBase> terms = ReadSlot(n, prefs);
+        if (!terms) {
+            if (const DailyMissionBase* start = StartingMission(DMBstart, n)) {
+                // The stored progress and prize-taken flag belong to the lost mission, so they go
+                // before the new terms are written.
+                ClearSlot(n, prefs);
+                WriteSlot(n, *start);
+                terms = *start;
+            }
+        }
+        // Read only now, so a replaced mission starts from zero.
+        mCount[size_t(n)] = core::keys::SlotProgress(n, prefs);
+        // Without a starting mission the slot keeps all the terms it had in memory.
+        if (!terms) continue;
+        mt[size_t(n)] = terms->missionType;
+        mct[size_t(n)] = terms->missionCountType;
+        missionCount[size_t(n)] = terms->missionCount;
+        missionAddCount[size_t(n)] = terms->missionAddCount;
+        prize[size_t(n)] = terms->Prize;
+    }
+    // Set even if a slot stayed unreadable: the counts are in, so a later save writes back what was
+    // just read and no further load is needed.
     loaded_ = true;
-    for (int n = 1; n <= 3; ++n) {
-        auto kind = core::ParseEnum<core::MissionType>(core::keys::SlotKind(n, prefs));
-        if (!kind) {
-            eng::Log::Warning("daily mission slot " + std::to_string(n) + " holds no mission kind");
-            // Stops the whole load: this slot and the later ones keep their previous kinds,
-            // targets and prizes stay as they were, and the entries are not refreshed.
-            return;
-        }
-        mt[size_t(n)] = *kind;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        auto qualifier = core::ParseEnum<MissionCountType>(core::keys::SlotQualifier(n, prefs));
-        if (!qualifier) {
-            eng::Log::Warning("daily mission slot " + std::to_string(n) + " holds no qualifier");
-            return;
-        }
-        mct[size_t(n)] = *qualifier;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        missionCount[size_t(n)] = core::keys::SlotTarget(n, prefs);
-        missionAddCount[size_t(n)] = core::keys::SlotBinding(n, prefs);
-        prize[size_t(n)] = core::keys::SlotPrize(n, prefs);
-    }
     CopyToEntries();
 }
 
@@ -167,19 +215,11 @@
 // Clears the stored values only; the vectors keep the old missions until the next load.
 void DailyMissionsManager::ResetMissionProgress() {
     auto& prefs = core::Prefs();
-    for (int n = 1; n <= 3; ++n) {
-        core::keys::SetSlotPrizeTaken(n, false, prefs);
-        core::keys::SetSlotProgress(n, 0, prefs);
-        core::keys::SetSlotKind(n, "", prefs);
-        core::keys::SetSlotQualifier(n, "", prefs);
-        core::keys::SetSlotTarget(n, 0, prefs);
-        core::keys::SetSlotBinding(n, 0, prefs);
-        core::keys::SetSlotPrize(n, 0, prefs);
-    }
+    for (int n = 1; n <= 3; ++n) ClearSlot(n, prefs);
 }
 
 // Enums are stored by name, the form the load parses. Progress and the prize-taken flag are not
-// touched, so replacing a mission needs ResetMissionProgress first.
+// touched, so replacing a mission needs ClearSlot, or ResetMissionProgress for all slots, first.
 void DailyMissionsManager::WriteSlot(int slot, const DailyMissionBase& e) {
     auto& prefs = core::Prefs();
     core::keys::SetSlotKind(slot, core::NameOf(e.missionType), prefs);
@@ -190,9 +230,10 @@
 }
 
 void DailyMissionsManager::SetDailyMissionsFirst() {
-    // Slots take the starting missions in order, slot 1 from index 0; with a shorter list the
-    // remaining slots are not written.
-    for (int n = 1; n <= 3 && n <= int(DMBstart.size()); ++n) WriteSlot(n, DMBstart[size_t(n - 1)]);
+    // With a list shorter than three the remaining slots are not written; the load below still takes
+    // the ones that are.
+    for (int n = 1; n <= 3; ++n)
+        if (const DailyMissionBase* start = StartingMission(DMBstart, n)) WriteSlot(n, *start);
     if (DMBstart.size() < 3) eng::Log::Warning("the daily-mission catalogue has fewer than three starting missions");
     LoadMissionProgress();
 }
@@ -206,7 +247,8 @@
         const auto& pool = *pools[n - 1];
         if (pool.empty()) {
             eng::Log::Warning("daily-mission pool " + std::to_string(n) + " is empty");
-            // The slot stays as the reset left it, and the other pools are still drawn.
+            // The slot stays as the reset left it until the load below gives it its starting
+            // mission, if the catalogue has one. The other pools are still drawn.
             continue;
         }
         // Relies on Range leaving out its upper bound: for a pool of 5 the index must stay within
